Simplify how the screen plan is assembled in `src/model/ScreenPlan.cpp`. `addLayer` mixes three jobs: it lists which items a layer has, turns them into sprites, and handles the needle's start position and the labels as special cases inside the same switch. The loop that counts an item's indices up from 0 is also written out three times, for tuning keys, LEDs and string labels. That makes it hard to see what a layer contains. Separate the layer contents from the building, and state the counting once. The resulting plan and `screenLabelItems()` must stay exactly the same, order included.

`addLayer` is one switch over `ScreenLayer`, and most of it only states facts: the background layer is the item "background", the overlay is "overlay", the level meter is "ampmeterled" once per LED. Those facts are wrapped in calls to a local lambda `add`, which builds a sprite and pushes it onto `plan.sprites`. To learn what a layer contains, I have to read code that is also busy changing the plan.

Two cases do not fit that pattern. The `Needle` case calls `add` and then reaches back through `plan.sprites.back()` to overwrite the origin with `plan.needlePoints.nearBlue`, so it relies on the caller having filled `needlePoints` already. The `Labels` case does not use `add` at all: it walks `screenLabelItems()`, asks the layout for a style and writes to `plan.labels`. A function that reads like a list of sprites therefore has a hidden precondition and a second output.

There is also plain repetition. The tuning keys and the LEDs each have a loop from 0 up to a count that adds the same item ID with a rising index, and `screenLabelItems` ends with the same loop for `CFG_STRING_LABEL`. The three loops differ only in the item ID and the count, so one function taking those two values can replace them.

The split I want is between data and building. `spriteLayerItems` answers one question, which items a layer draws as sprites and in what order, and it needs neither the layout nor the plan. `screenPlan` then does the building in one place: for each layer and each of its items it calls `spriteOf` with the same four arguments that the lambda passes today. `spriteOf` itself can stay as it is.

For the element type I reuse `LabelItem`, which is already an item ID with an index, where -1 means no index. Its name is misleading for a picture, so I give it the local alias `LayoutItem`. A separate struct with the same two members would be cleaner in name only, because `indexedItems` could then no longer serve both the sprite layers and `screenLabelItems`, whose return type other code depends on. The alias lives in the anonymous namespace, so the header does not change.

A smaller option would be to keep `addLayer` and give it a second lambda for counted items. That would shorten two loops, but it would not reach the one in `screenLabelItems`, and the needle and label cases would remain in the switch. A constant table of layers is the other candidate. It fits badly, because the buttons come from `SCREEN_BUTTONS` and the strings follow `STRING_DRAWING_ORDER`, so the table would need several kinds of row. A switch that returns a list handles all of these, and the compiler can still warn about an enumerator that is not handled, since I add no default case.

Inside the new function, the layers with a single item return it directly, and the tuning keys and LEDs return `indexedItems`. The buttons and strings keep their own loops, which now fill a local `items` vector returned at the end. `Labels` leaves that vector empty, so the sprite loop does nothing for that layer. The strings must not go through `indexedItems`, because their order is 0, 5, 1, 4, 2, 3 and string 3 has to end up on top.

The needle rule moves to the point where the sprite is appended: if the layer is `ScreenLayer::Needle`, the origin becomes `plan.needlePoints.nearBlue`. It now stands in the same function that fills the needle points, so the dependency is easy to see. The labels get their own loop after the sprites. Today they are added when `SCREEN_LAYERS` reaches `Labels`, which is its last entry, and they go into a separate vector, so filling them after the layer loop gives the same `plan.labels`. The test on the style stays, so a label without a style is still left out.

Take a layout that places "pitchneedle" at (0, 0) and "pitchmeter.nearblue" at (120, 40). Under the present lines, `add` pushes the needle sprite with origin (0, 0) and the next statement sets it to (120, 40). Under the new lines, `spriteLayerItems` returns the single item "pitchneedle" with index -1, the sprite is pushed, and the check on the layer sets the origin to (120, 40). The plan is the same in both cases.

For the level meter, `LED_COUNT` is 9, so the present loop appends "ampmeterled" with indices 0 to 8. `indexedItems("ampmeterled", 9)` yields those nine items in that order, and the loop in `screenPlan` appends nine sprites from them. Every item still produces a sprite even when the layout has no image for it, because nothing between the list and `plan.sprites` filters. The new cost is one small vector per layer and one for the string labels, which hardly matters for something built as a whole plan and not per refresh.

Outside this code, the desktop view iterates over `screenLabelItems()` and the web bindings call `screenPlan` with a `LayoutQueries` for the main view's prefix. Both signatures and results stay as they are, so neither caller needs attention. In `screenLabelItems` the single labels still come first, and the string labels 0 to 5 are appended after them in one insert.

A test should pin down the order more than anything else, since that is what a refactoring like this could break silently. With any layout, the plan should hold 30 sprites: one background, six tuning keys, the magic key, three buttons, the guitar head, nine LEDs, the pitch meter, six strings, the needle and the overlay. The string sprites should have the indices 0, 5, 1, 4, 2, 3, and the needle's origin should equal the near blue point even when "pitchneedle" has a position of its own. A layout that gives only some labels a positive size should yield just those labels, in the order of `screenLabelItems()`.

@@ -12,6 +12,18 @@
 // of each sprite's images.
 constexpr std::array<const char*, 6> IMAGE_MODIFIERS = {nullptr, "pressed", "unpressed",
                                                         "magic", "bright",  "dim"};
+
+// An item ID with its index names a sprite's item just as it names a label's.
+using LayoutItem = LabelItem;
+
+// The same item ID once for each index 0 to count - 1, in rising order.
+std::vector<LayoutItem> indexedItems(const char* itemID, int32_t count) {
+    std::vector<LayoutItem> items;
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back({itemID, i});
+    }
+    return items;
+}
 
 // The origin is the position without a modifier. Only the modifiers for which the layout returns a
 // file name are added to images, so a sprite may end up with no images at all.
@@ -28,65 +40,43 @@
     return sprite;
 }
 
-void addLayer(const LayoutQueries& layout, ScreenLayer layer, ScreenPlan& plan) {
-    // Each call appends one sprite. plan.sprites therefore grows back to front: in SCREEN_LAYERS
-    // order, and within a layer in the order of the loops below.
-    const auto add = [&](const char* itemID, int32_t index) {
-        plan.sprites.push_back(spriteOf(layout, layer, itemID, index));
-    };
+// The items that a layer draws as sprites, in the order they are drawn.
+std::vector<LayoutItem> spriteLayerItems(ScreenLayer layer) {
+    std::vector<LayoutItem> items;
     switch (layer) {
     case ScreenLayer::Background:
-        add("background", NO_INDEX);
-        break;
+        return {{"background", NO_INDEX}};
     case ScreenLayer::TuningKeys:
-        for (int32_t i = 0; i < STRING_COUNT; ++i) {
-            add(CFG_TUNING_KEY, i);
-        }
-        break;
+        return indexedItems(CFG_TUNING_KEY, STRING_COUNT);
     case ScreenLayer::MagicKey:
-        add(CFG_MAGIC_KEY, NO_INDEX);
-        break;
+        return {{CFG_MAGIC_KEY, NO_INDEX}};
     case ScreenLayer::Buttons:
         for (const char* button : SCREEN_BUTTONS) {
-            add(button, NO_INDEX);
+            items.push_back({button, NO_INDEX});
         }
         break;
     case ScreenLayer::GuitarHead:
-        add(CFG_GUITAR_HEAD, NO_INDEX);
-        break;
+        return {{CFG_GUITAR_HEAD, NO_INDEX}};
     case ScreenLayer::LevelMeter:
-        for (int32_t i = 0; i < LED_COUNT; ++i) {
-            add("ampmeterled", i);
-        }
-        break;
+        return indexedItems("ampmeterled", LED_COUNT);
     case ScreenLayer::PitchMeter:
-        add("pitchmeter", NO_INDEX);
-        break;
+        return {{"pitchmeter", NO_INDEX}};
     case ScreenLayer::Strings:
         // With the order {0, 5, 1, 4, 2, 3}, string 0 is added first and string 3 last, so string
         // 3 is drawn on top.
         for (const int32_t i : STRING_DRAWING_ORDER) {
-            add("string", i);
+            items.push_back({"string", i});
         }
         break;
     case ScreenLayer::Needle:
-        add("pitchneedle", NO_INDEX);
-        // The needle's own position is only a default: it starts at near blue.
-        plan.sprites.back().origin = plan.needlePoints.nearBlue;
-        break;
+        return {{"pitchneedle", NO_INDEX}};
     case ScreenLayer::Overlay:
-        add("overlay", NO_INDEX);
-        break;
+        return {{"overlay", NO_INDEX}};
     case ScreenLayer::Labels:
-        // Labels go to plan.labels, not to the sprites. An item for which the layout returns no
-        // style is left out.
-        for (const LabelItem& item : screenLabelItems()) {
-            if (auto style = layout.label(item.itemID, item.index)) {
-                plan.labels.emplace_back(item, *style);
-            }
-        }
+        // Labels are not sprites: screenPlan() adds them to plan.labels.
         break;
     }
+    return items;
 }
 
 } // namespace
@@ -99,9 +89,8 @@
                                     {CFG_READOUT_NOTE, NO_INDEX},
                                     {CFG_READOUT_FREQUENCY, NO_INDEX},
                                     {CFG_READOUT_CENTS, NO_INDEX}};
-    for (int32_t i = 0; i < STRING_COUNT; ++i) {
-        items.push_back({CFG_STRING_LABEL, i});
-    }
+    const std::vector<LabelItem> stringLabels = indexedItems(CFG_STRING_LABEL, STRING_COUNT);
+    items.insert(items.end(), stringLabels.begin(), stringLabels.end());
     return items;
 }
 
@@ -114,7 +103,20 @@
                                      layout.position("pitchmeter.nearblue", NO_INDEX, nullptr),
                                      layout.position("pitchmeter.farblue", NO_INDEX, nullptr)};
     for (const ScreenLayer layer : SCREEN_LAYERS) {
-        addLayer(layout, layer, plan);
+        // plan.sprites grows back to front: layer by layer, and within a layer item by item.
+        for (const LayoutItem& item : spriteLayerItems(layer)) {
+            plan.sprites.push_back(spriteOf(layout, layer, item.itemID, item.index));
+            if (layer == ScreenLayer::Needle) {
+                // The needle's own position is only a default: it starts at near blue.
+                plan.sprites.back().origin = plan.needlePoints.nearBlue;
+            }
+        }
+    }
+    // An item for which the layout returns no style is left out.
+    for (const LabelItem& item : screenLabelItems()) {
+        if (auto style = layout.label(item.itemID, item.index)) {
+            plan.labels.emplace_back(item, *style);
+        }
     }
     return plan;
 }
